The D10 picture check takes one average PSNR over the whole recording, although the source deliberately holds two kinds of picture: plain ones the encoder has to fill up to the frame size, and grainy ones it has to squeeze. Plain pictures that come out too coarse can therefore hide behind good grainy ones. Make the plain pictures reach the case's minimum on their own, besides the existing average. Make sure the source really is plain first and grainy afterwards, and have a failed quality check state each picture's PSNR and kind.

The source for each D10 case is ffmpeg's test pattern, with the noise filter switched on from picture `kFrames / 2`. With `kFrames` at 6, the first three pictures are plain and the last three carry heavy grain. The comment in `SetUp` says why: the rate control has to fill the first kind up to the fixed frame size and squeeze the second kind down to it. These are two different jobs, and an encoder can do one well and the other badly.

`PictureMatchesTheSource` does not follow that distinction. It runs the psnr filter over the whole clip, picks out the single `average:` figure and compares it with `minimumPsnr`. The filter derives that figure from the mean squared error averaged over all pictures, so the two halves are mixed before anything is compared.

An example shows what gets through. Take a case whose minimum is 33 dB. For 8-bit samples that corresponds to a mean squared error of about 32.6. Suppose the plain pictures come out with an error of 50 each and the grainy ones with 10 each. The clip's mean is 30, which is about 33.36 dB, and the present check passes. Yet the plain pictures alone stand at about 31.14 dB, below the minimum, although they are the easy ones.

That is a fault this test ought to catch. An encoder that reaches the fixed size by padding a coarsely quantised picture, instead of spending the bytes on finer quantisation, delivers the right number of bytes and a poor picture. A check on frame sizes cannot tell the two apart, and the clip average only notices once the loss is large enough to pull the whole mean down.

So I keep the average check exactly as strict as it is and add a second one: the plain half must reach `minimumPsnr` by itself. In the example, 31.14 dB now fails against 33. In a healthy recording with errors of, say, 1 for the plain pictures and 40 for the grainy ones, the average is about 35.01 dB and the plain half about 48.13 dB, so both checks pass.

Reusing the existing minimum is deliberate. It was chosen for a mixture that includes the grainy pictures, and pictures with bytes to spare should not do worse than that mixture. I could give `D10Case` a second, higher minimum for the plain half, but I have no measured figure to base it on, and a guessed one would make the test fragile. The shared minimum is a cautious bound that still closes the gap.

I do not add a separate bound for the grainy half. If the average meets the minimum, the grainy half's mean error cannot be more than twice the permitted error, so its PSNR is at most about 3 dB below the minimum. A bound at that level could never fail on its own, and a stricter one would again need figures I do not have.

The per-picture figures can come from the ffmpeg run that already happens. The psnr filter accepts `stats_file=-` and then writes one line per picture to standard output, with the picture's number from 1 and its `mse_avg`. `RunCommand` already hands standard output back, and the command merges standard error into it, so the lines arrive in the same `report` as the average. A second comparison for each half would need frame selection on both inputs, with more ways to misalign them.

I split the measuring from the judging. `MeasurePictures` runs the command, reads the average and collects the errors, and it asserts that the numbers run from 1 and that there are exactly `kFrames` of them. If the filter printed nothing per picture, or fewer lines than expected, the test would stop there instead of averaging the wrong pictures. `PictureMatchesTheSource` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Averaging the halves has to follow the filter's rule, which means averaging errors and not decibels. `PsnrOver` does this and converts with a peak of 255, which fits the 8-bit yuv422p that both inputs are brought to. An error of zero would divide by zero, so it answers infinity, which compares correctly against any minimum. To pin the rule down, the test also computes the whole clip's PSNR this way and expects it within 0.1 dB of ffmpeg's own average. The errors are printed with two decimals, and at the errors that heavy grain leaves behind, that rounding shifts the result by far less than 0.1 dB.

The new check is only meaningful if the first half really is plain. Today nothing confirms that; `SetUp` checks only the total size of the source. If the `enable` expression ever took effect at another picture, the labels would be wrong without any sign of it. I therefore give the boundary a name, `kPlainFrames`, and use it both in the filter expression and in the checks, so the two cannot drift apart.

I also measure the source itself. `Roughness` is the mean absolute difference between neighbouring luma samples, which are every second byte of a UYVY picture, starting with the second. Independent grain raises it well above what the clean pattern shows. `SetUp` asserts that the roughest plain picture is smoother than the smoothest grainy one. This compares the two kinds with each other, so it needs no threshold tied to a particular ffmpeg version or picture height.

Failure output matters here too. At present a failed comparison prints ffmpeg's whole report, which gives the clip's figures but not which picture is weak. `DescribePictures` lists each picture's number, its kind and its PSNR, and all three quality expectations print that list. The full report still accompanies failures of the measuring step, where the raw text is what one needs.

The remaining assumption is that the writer's plain pictures do reach the shared minimum. The source comment describes them as far below the frame size, so the encoder should have room for fine quantisation, and I expect a comfortable distance. The extra cost is small, since the ffmpeg comparison runs once as before and the roughness measure is a single pass over six pictures. The frame size and header checks need no change for any of this.

@@ -1,13 +1,22 @@
 // D10 (IMX) recordings as a D10 deck expects them: every frame the same number of bytes, a constant-rate
 // sequence header with one frame of buffer, the real vbv_delay in each picture, no complaint from
-// libavcodec while writing, and the picture intact. Checked with ffprobe, ffmpeg and mediainfo.
+// libavcodec while writing, and the picture intact, over the whole recording and over its plain pictures
+// alone. Checked with ffprobe, ffmpeg and mediainfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecorderLikeWriter.h"
@@ -64,7 +73,7 @@
     int64_t frameBytes;  // the fixed size of each frame
     int vbvDelay;        // one frame period in 90 kHz ticks: the buffer holds exactly one frame
     // Least average PSNR over the plain and the grainy pictures: ffmpeg's own D10 encode of them, less a
-    // margin.
+    // margin. The plain pictures must reach it by themselves too: they leave the encoder bytes to spare.
     double minimumPsnr;
 };
 
@@ -81,6 +90,34 @@
 }
 
 constexpr int kWidth = 720, kFrames = 6;
+// The pictures before this one are plain, the others grainy.
+constexpr int kPlainFrames = kFrames / 2;
+
+// How far neighbouring luma samples of a UYVY picture lie apart on average; grain raises it.
+double Roughness(std::string_view picture) {
+    int64_t sum = 0;
+    // Luma is every second byte, starting with the second.
+    for (size_t at = 3; at < picture.size(); at += 2)
+        sum += std::abs(static_cast<uint8_t>(picture[at]) - static_cast<uint8_t>(picture[at - 2]));
+    return static_cast<double>(sum) / static_cast<double>(picture.size() / 2 - 1);
+}
+
+// The PSNR in dB over 8-bit pictures with these mean squared errors. As in ffmpeg's psnr filter, the errors
+// are averaged and not the decibels.
+double PsnrOver(const std::vector<double>& errors) {
+    const double mean =
+        std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
+    return mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : std::numeric_limits<double>::infinity();
+}
+
+// Each picture's kind and PSNR, to stand beside a failed check.
+std::string DescribePictures(const std::vector<double>& errors) {
+    std::ostringstream text;
+    for (int f = 0; f < static_cast<int>(errors.size()); ++f)
+        text << "picture " << f + 1 << (f < kPlainFrames ? " (plain): " : " (grainy): ")
+             << PsnrOver({errors[f]}) << " dB\n";
+    return text.str();
+}
 
 class McWriterD10 : public ::testing::TestWithParam<D10Case> {
 protected:
@@ -94,12 +131,24 @@
             RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
                        std::to_string(test.height) + ":rate=" + std::to_string(test.rateNum) + "/" +
                        std::to_string(test.rateDen) + " -vf \"noise=alls=40:allf=t+u:enable='gte(n," +
-                       std::to_string(kFrames / 2) + ")'\" -frames:v " + std::to_string(kFrames) +
+                       std::to_string(kPlainFrames) + ")'\" -frames:v " + std::to_string(kFrames) +
                        " -pix_fmt uyvy422 -f rawvideo '" + source_ + "'"),
             0);
         const std::string pictures = ReadText(source_);
         const size_t picture_bytes = static_cast<size_t>(kWidth) * test.height * 2;
         ASSERT_EQ(pictures.size(), picture_bytes * kFrames);
+        // The plain pictures are judged by themselves later, so the grain must begin where that expects it.
+        double roughest_plain = 0;
+        double smoothest_grainy = std::numeric_limits<double>::infinity();
+        for (int f = 0; f < kFrames; ++f) {
+            const double roughness =
+                Roughness(std::string_view(pictures).substr(picture_bytes * f, picture_bytes));
+            if (f < kPlainFrames)
+                roughest_plain = std::max(roughest_plain, roughness);
+            else
+                smoothest_grainy = std::min(smoothest_grainy, roughness);
+        }
+        ASSERT_LT(roughest_plain, smoothest_grainy) << "the source is not plain first and grainy afterwards";
 
         writertest::LoadedWriter loaded;
         ASSERT_NE(loaded.Writer(), nullptr) << loaded.LoadError();
@@ -148,6 +197,9 @@
 
     void EveryFrameHasTheFixedSize();
     void HeadersAnnounceTheConstantRate();
+    // Compares the recording with its source: the average PSNR as ffmpeg reports it, and the mean squared
+    // error of each picture in stream order, added to the empty `errors`.
+    void MeasurePictures(double& average, std::vector<double>& errors) const;
     void PictureMatchesTheSource();
 
     TestFolder folder_;
@@ -191,22 +243,47 @@
     EXPECT_EQ(mediainfo, "CBR|" + std::to_string(test.bitRate) + "\n");
 }
 
-void McWriterD10::PictureMatchesTheSource() {
+void McWriterD10::MeasurePictures(double& average, std::vector<double>& errors) const {
     const D10Case& test = GetParam();
     std::string report;
+    // The statistics file "-" is the standard output: one line per picture.
     ASSERT_EQ(
         RunCommand("ffmpeg -nostdin -v info -i '" + path_ + "' -f rawvideo -pix_fmt uyvy422 -s " +
                        std::to_string(kWidth) + "x" + std::to_string(test.height) + " -r " +
                        std::to_string(test.rateNum) + "/" + std::to_string(test.rateDen) + " -i '" + source_ +
                        "' -lavfi '[0:v]crop=" + std::to_string(kWidth) + ":" + std::to_string(test.height) +
-                       ":0:32,format=yuv422p[coded];[1:v]format=yuv422p[source];[coded][source]psnr' "
-                       "-f null - 2>&1",
+                       ":0:32,format=yuv422p[coded];[1:v]format=yuv422p[source];"
+                       "[coded][source]psnr=stats_file=-' -f null - 2>&1",
                    &report),
         0)
         << report;
     std::smatch psnr;
     ASSERT_TRUE(std::regex_search(report, psnr, std::regex("average:([0-9.]+)"))) << report;
-    EXPECT_GE(std::stod(psnr[1]), test.minimumPsnr) << report;
+    average = std::stod(psnr[1]);
+    // A picture's line begins like "n:1 mse_avg:0.52", counted from 1.
+    const std::regex line("n:([0-9]+) mse_avg:([0-9.]+)");
+    for (auto at = std::sregex_iterator(report.begin(), report.end(), line); at != std::sregex_iterator();
+         ++at) {
+        ASSERT_EQ(std::stoull((*at)[1]), errors.size() + 1) << report;
+        errors.push_back(std::stod((*at)[2]));
+    }
+    ASSERT_EQ(errors.size(), static_cast<size_t>(kFrames)) << report;
+}
+
+void McWriterD10::PictureMatchesTheSource() {
+    const D10Case& test = GetParam();
+    double average = 0;
+    std::vector<double> errors;
+    ASSERT_NO_FATAL_FAILURE(MeasurePictures(average, errors));
+    const std::string pictures = DescribePictures(errors);
+    EXPECT_GE(average, test.minimumPsnr) << pictures;
+    // PsnrOver must agree with ffmpeg, or its figure for the plain pictures could not be held against the
+    // same minimum. The errors are printed with two decimals, hence the tolerance.
+    EXPECT_NEAR(PsnrOver(errors), average, 0.1) << pictures;
+    // Filling a frame with padding instead of finer quantisation would show here, where the average could
+    // still hide it behind the grainy pictures.
+    const std::vector<double> plain(errors.begin(), errors.begin() + kPlainFrames);
+    EXPECT_GE(PsnrOver(plain), test.minimumPsnr) << "over the plain pictures alone\n" << pictures;
 }
 
 // One recording per rate, then every check in turn.
